When a cancelled worker has already answered but the pool is not pumped again until the cancel grace has run out, `pump` kills the worker and reports its file as lost. An answer that has already arrived should count, while silent workers must still be given up on.

`pump` judges cancelled workers before it looks at any channel. It takes `now` on entry, and any slot that is `busy` and `cancelSent` with `now - slot.cancelledAt` above `kCancelGrace` goes to `lose` and is erased. Only then does it build `fds` and call `poll`. `slot.busy` reflects what earlier calls read, so it cannot tell a stuck worker from one whose `Result` is waiting in the socket. The job normally pumps at a short interval, but a slow step between two calls is enough to turn an answered file into a lost one.

Suppose a worker is cancelled, sends its `Result` after 1 second, and `pump` next runs at 12 seconds. At present 12 seconds exceeds the 10 seconds of `kCancelGrace`, so the worker is lost with "did not stop when cancelled" and its answer is never read. If the check comes after `service`, the `Result` should be taken first and leave the slot no longer busy, so the file comes back as `Done::How::Answered`. A worker that is still silent at 12 seconds is lost in that same call, as it is today.

I want to move the check rather than add an extra read ahead of it, because `poll` and `service` already do that reading. The early return on a `poll` result of zero or below has to go, since a stuck worker typically sends nothing and a timeout is exactly when it must be caught. After a `poll` error I do not want to trust `revents`, so servicing depends on a positive result. The check fits in the final backward loop, where erasing slot `i` is safe and `fds` is no longer needed.

Two small effects follow. Losses of stuck workers now come after the serviced results in the returned vector, and a grace that expires during the `poll` wait is noticed in the same call instead of the next one. Callers handle each `Done` by its ticket, so the order probably does not matter to them, but that should be checked. A test should cancel a worker, let it answer, wait past the grace without pumping, and expect `Answered`. A second test should keep a worker silent and expect `Lost`.

@@ -82,31 +82,29 @@
 
 std::vector<WorkerPool::Done> WorkerPool::pump(std::chrono::milliseconds timeout) {
     std::vector<Done> done;
-    // A worker that does not stop when cancelled is stuck; its file goes with it.
+    std::vector<pollfd> fds;
+    for (const Slot& slot : slots_)
+        fds.push_back({slot.process.channel(), POLLIN, 0});
+    // After a timeout (0) or a poll error (-1) no slot is serviced, but stuck workers are still
+    // looked for below.
+    const bool reported = ::poll(fds.data(), fds.size(), int(timeout.count())) > 0;
+    // Slots are only marked here and erased after the loop, so slots_[i] keeps matching fds[i]
+    // while servicing.
+    std::vector<bool> gone(slots_.size(), false);
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+        if (reported && fds[i].revents != 0)
+            gone[i] = !service(slots_[i], done);
+    }
+    // A worker that does not stop when cancelled is stuck; its file goes with it. Judged only
+    // after servicing, so that an answer already waiting in the channel still counts.
     const auto now = std::chrono::steady_clock::now();
     // Walking backwards lets slot i be erased without shifting the indices still to be visited.
     for (std::size_t i = slots_.size(); i-- > 0;) {
         Slot& slot = slots_[i];
-        if (slot.busy && slot.cancelSent && now - slot.cancelledAt > kCancelGrace) {
+        if (!gone[i] && slot.busy && slot.cancelSent && now - slot.cancelledAt > kCancelGrace) {
             lose(slot, "did not stop when cancelled", done);
-            slots_.erase(slots_.begin() + std::ptrdiff_t(i));
-        }
-    }
-    std::vector<pollfd> fds;
-    for (const Slot& slot : slots_)
-        fds.push_back({slot.process.channel(), POLLIN, 0});
-    // A timeout (0) or a poll error (-1) returns only the stuck workers' losses; fds[i] matches
-    // slots_[i] because nothing is erased between building fds and here.
-    if (::poll(fds.data(), fds.size(), int(timeout.count())) <= 0)
-        return done;
-    // Slots are only marked here and erased after the loop, so slots_[i] keeps matching fds[i]
-    // while servicing.
-    std::vector<bool> gone(slots_.size(), false);
-    for (std::size_t i = 0; i < slots_.size(); ++i) {
-        if (fds[i].revents != 0)
-            gone[i] = !service(slots_[i], done);
-    }
-    for (std::size_t i = slots_.size(); i-- > 0;) {
+            gone[i] = true;
+        }
         if (gone[i])
             slots_.erase(slots_.begin() + std::ptrdiff_t(i));
     }
